The two success tests for GetCommandOutput each spell out the same sequence: run nodetool, then check the text, the absent error and the call log. State that sequence once, so the success checks cannot drift apart. Both tests should keep their names and everything they verify.

ReturnsTheCombinedOutput and NothingWrittenIsAnEmptyText both call GetCommandOutput with "nodetool" and one argument, compare r.text, expect r.err to be absent, and compare Calls() with that argument plus a line feed. Only the argument and the expected text differ between them. The remark about when the streamed r.err->message is evaluated applies equally to both tests, yet it stands only in the first. If someone tightens what success means in one test, the other can easily be left behind.

I move the sequence into a fixture method, ExpectSuccess, which takes the argument and the expected text. It belongs in the fixture because it needs Calls(), and it can be const because it only reads. Folding both tests into one table-driven test would also remove the repetition, but it would lose two descriptive test names. It would also complicate the log check, since the fake tool probably appends a line to calls.log on each run and both runs would then share one log. For the same reason the method suits a single call per test, and its comment says so.

For "describecluster", the present lines expect the three fixtures joined in order, no error, and "describecluster\n" from Calls(). With the method, the text is passed in unchanged and command + "\n" gives the same log line. For "status", the expected text is "" and the expected log is "status\n", both before and after. The log comparison stays in the method, so a result that is empty because the tool never ran still fails.

The checks stay EXPECT rather than ASSERT, so a wrong text does not hide an unexpected error or a wrong log. The message after EXPECT_FALSE is still read only when r.err holds a value, and the remark explaining this moves along with that line. A failure now reports a line inside the method, but each test calls it once, so the test name still identifies the case. No new test is needed, because the two existing ones exercise the method with non-empty and empty output.

@@ -39,6 +39,16 @@
     std::string log = fixtures_.Join("calls.log");
     return std::filesystem::exists(log) ? ReadFile(log) : "";
   }
+  // Runs the tool with `command` as its one argument and expects `text`, no error, and a log that
+  // holds this call alone, so a test uses it for its only run.
+  void ExpectSuccess(const std::string& command, const std::string& text) const {
+    CommandOutput r = GetCommandOutput("nodetool", {command});
+    EXPECT_EQ(r.text, text);
+    // The streamed message is evaluated only when the check fails, that is, only when err holds a
+    // value.
+    EXPECT_FALSE(r.err) << r.err->message;
+    EXPECT_EQ(Calls(), command + "\n");
+  }
 
   // Declared before the ScopedEnv members on purpose, because those read the folder paths in their
   // initializers and members are built in declaration order.
@@ -56,21 +66,13 @@
   Fixture("describecluster.out", "Cluster Information:\r\n");
   Fixture("describecluster.err", "warning\n");
   Fixture("describecluster.out2", "\tName: Test Cluster\r\n");
-  CommandOutput r = GetCommandOutput("nodetool", {"describecluster"});
-  EXPECT_EQ(r.text, "Cluster Information:\r\nwarning\n\tName: Test Cluster\r\n");
-  // The streamed message is evaluated only when the check fails, that is, only when err holds a
-  // value.
-  EXPECT_FALSE(r.err) << r.err->message;
-  EXPECT_EQ(Calls(), "describecluster\n");
+  ExpectSuccess("describecluster", "Cluster Information:\r\nwarning\n\tName: Test Cluster\r\n");
 }
 
 // With no fixtures the tool writes nothing and exits 0. The result is empty text and no error, but
 // the call is still logged.
 TEST_F(GetCommandOutputTest, NothingWrittenIsAnEmptyText) {
-  CommandOutput r = GetCommandOutput("nodetool", {"status"});
-  EXPECT_EQ(r.text, "");
-  EXPECT_FALSE(r.err) << r.err->message;
-  EXPECT_EQ(Calls(), "status\n");
+  ExpectSuccess("status", "");
 }
 
 TEST_F(GetCommandOutputTest, WrapsAFailedRunWithTheCommandAndAllItsOutput) {
